Filling a span does work on every column that only some columns need. The interpolated normal is stepped for each column even when the pixel is hidden, although only shading reads it. With an observer attached, the whole fragment record is rebuilt per column, although most of its fields are the same across the span. Hidden pixels are common in scenes with overlapping faces, so they should cost little more than their depth test. Colours, depths and what observers are told must stay exactly as they are today, bit for bit.

The loop in fillColumns carries two interpolated quantities, `depth` and `normal`, and advances both at the bottom of every iteration whether or not the pixel passed. The depth has to move, because the next column's test reads it. The normal is read only by `stages.shade` and `stages.shadeRecording`, and both calls sit inside the `depth < depths[j]` branch. A hidden column therefore pays three float additions for a value that may never be looked at.

The watched path has a similar problem. `Watched::fragment` constructs a fresh `Fragment` per column and fills all eleven fields. Seven of them, namely `row`, `object`, `face`, `spanLeft`, `spanRight`, `firstColumn` and `endColumn`, are fixed for the span. Only `column`, `depth`, `depthBefore` and `passed` differ from one column to the next. This also explains the eight-parameter call, which `Unwatched` has to mirror just to return a null pointer.

The obvious shortcut for the normal is to compute it directly at a passing column as start plus distance times step. I rule that out because it changes the pictures. Ten float additions of 0.1 starting from 0 give about 1.0000001, while a single multiplication gives 1.0, and the present comment explicitly rejects `start + j * step`. There is a second reason: shading may renormalise the normal in place, and later columns step on from that result, so the distance from the span's start is not even the right quantity after the first lit pixel.

What does work is postponing the additions without altering them. I keep the normal together with its step and the column it currently stands at, in a small `SteppedNormal`. When a pixel passes, `at(j)` performs the outstanding additions one column at a time and returns a reference to the value. Shading receives that reference, so an in-place renormalisation lands in the stored normal, exactly as it lands in the local variable today. The sequence of additions between two lit pixels is the same as now, so the results are bit-identical.

Take a span with `startColumn` 10 and `endColumn` 20 in which only columns 16 and 17 pass. Today the normal is stepped ten times, which is 30 float additions. With postponed steps, column 16 triggers six steps and column 17 triggers one, which makes 21 additions, and the two hidden columns at the end cost none. If the whole span is hidden, the count drops from 30 to 0.

The values can be followed by hand as well. Let the normal start at (0, 0, 1) in column 0 with a step of (0.375, 0, -0.125), and let columns 2 and 3 pass. At column 2 both versions hand shading (0.75, 0, 0.75). If shading normalises that to roughly (0.707, 0, 0.707), column 3 gets roughly (1.082, 0, 0.582) both today and afterwards, because one step is added to the normalised value in either case.

The edge cases follow from the same rule. If the first column passes, `at` takes no step and shading sees `span.normal` unchanged. A NaN depth still never passes, so such a span never touches the normal. The step taken after the last column today is never read, so leaving it out has no effect. A fully visible span takes one step fewer and pays for at most two integer comparisons per lit column, a cost I accept for the savings on hidden ones.

For the observer, I let `Watched` own one `Fragment` for the span. Its constructor writes the seven shared fields, and a per-column `report` writes the remaining four before passing the record on. The call still comes before the depth is stored, once per column and in column order, with the same contents. The record passed to the observer is already a local that dies when the call returns, so no observer can rightly hold on to it, and reusing the object takes nothing away. `passed` is recomputed on every call, so no value from the previous column can survive.

Since the edges are needed only for that record, `fillColumns` no longer has to take `left` and `right`, and `Unwatched` shrinks to three ignored parameters. The signature of `fillSpan` is untouched, so its caller in the scan conversion keeps compiling as it is. The comments about stepping need rewording, because the statement that the addition happens whether or not the pixel passed then holds for the depth alone.

A test should pin exact equality and not closeness. The most useful case is a span with a pre-filled depth row that hides a few columns, then lets two through, then hides the rest, with a set of stages that records the normal it is given and normalises it. The recorded normals should match a plain column-by-column accumulation exactly. A second case should attach an observer to the same span and check all eleven fields for every column, hidden ones included, and a third should confirm that colours and depths agree with and without the observer.

@@ -8,21 +8,19 @@
 
 // Nobody watches the fragments: the call compiles away.
 struct Unwatched {
-    ShadingTerms* fragment(const FaceContext&, const ScanEdge&, const ScanEdge&, const Span&, int,
-                           int, float, float) {
-        return nullptr;
-    }
+    ShadingTerms* report(int, float, float) { return nullptr; }
 };
 
 // The frame's observer learns about the fragment at column j before its
-// depth test and says where it wants the lighting terms, if anywhere.
+// depth test and says where it wants the lighting terms, if anywhere. What
+// the fragments of a span share is written once, when the span begins.
 struct Watched {
     FragmentObserver& observer;
+    Fragment fragment;
 
-    ShadingTerms* fragment(const FaceContext& face, const ScanEdge& left, const ScanEdge& right,
-                           const Span& span, int j, int y, float depth, float depthBefore) {
-        Fragment fragment;
-        fragment.column = j;
+    Watched(FragmentObserver& frameObserver, const FaceContext& face, const ScanEdge& left,
+            const ScanEdge& right, const Span& span, int y)
+        : observer(frameObserver) {
         fragment.row = y;
         fragment.object = static_cast<int>(face.object);
         fragment.face = static_cast<int>(face.face);
@@ -30,6 +28,10 @@
         fragment.spanRight = right.x;
         fragment.firstColumn = span.startColumn;
         fragment.endColumn = span.endColumn;
+    }
+
+    ShadingTerms* report(int j, float depth, float depthBefore) {
+        fragment.column = j;
         fragment.depth = depth;
         fragment.depthBefore = depthBefore;
         fragment.passed = depth < depthBefore;
@@ -37,27 +39,47 @@
     }
 };
 
+// The span's normal, brought forward only when a pixel is lit: hidden columns
+// leave their steps owing, and those after the last lit pixel are never taken.
+struct SteppedNormal {
+    Vec3 value;
+    Vec3 step;
+    int column;  // the column `value` stands at
+
+    // The normal at column j, not left of `column`. The steps owed are taken
+    // one float addition per column (not value + n * step), so the result is
+    // the same to the bit as stepping at every column.
+    Vec3& at(int j) {
+        for (; column < j; ++column) {
+            value.x = value.x + step.x;
+            value.y = value.y + step.y;
+            value.z = value.z + step.z;
+        }
+        return value;
+    }
+};
+
 // The span's columns, one after the other: the depth test, then the frame's
 // pixel shading for each pixel that passes.
 template <typename Watch>
-void fillColumns(const ScanEdge& left, const ScanEdge& right, int y, const Span& span,
-                 const FaceContext& face, Watch watch) {
+void fillColumns(int y, const Span& span, const FaceContext& face, Watch watch) {
     const DrawStages& stages = face.draw.stages;
     const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * face.draw.width;
     float* depths = face.draw.buffers.depth + rowStart;
     Color* colors = face.draw.buffers.color + rowStart;
     float depth = span.depth;
-    Vec3 normal = span.normal;
+    SteppedNormal normals{span.normal, span.dNormal, span.startColumn};
     for (int j = span.startColumn; j < span.endColumn; ++j) {
-        ShadingTerms* terms = watch.fragment(face, left, right, span, j, y, depth, depths[j]);
+        ShadingTerms* terms = watch.report(j, depth, depths[j]);
         // Strictly nearer only: of two faces at the same depth the first
         // drawn stays, and a NaN depth never passes.
         if (depth < depths[j]) {
             depths[j] = depth;
             Color color(0.0f, 0.0f, 0.0f, 1.0f);
             // Lit at the pixel's whole column and row, not its centre.
-            // Shading normalises `normal` in place, so the next column steps
-            // on from the normalised normal.
+            // Shading normalises `normal` in place, so the steps to the next
+            // lit column go on from the normalised normal.
+            Vec3& normal = normals.at(j);
             const float column = static_cast<float>(j);
             const float row = static_cast<float>(y);
             if (terms) {
@@ -68,11 +90,9 @@
             colors[j] = color;
         }
         // Linear in screen space: one float addition per column (not
-        // start + j * step), pixel passed or not.
+        // start + j * step), pixel passed or not. The normal's additions
+        // wait in `normals` for the next pixel that passes.
         depth = depth + span.dzdx;
-        normal.x = normal.x + span.dNormal.x;
-        normal.y = normal.y + span.dNormal.y;
-        normal.z = normal.z + span.dNormal.z;
     }
 }
 
@@ -82,8 +102,8 @@
     Span span;
     if (!face.draw.stages.setupSpan(left, right, face.draw.width, span)) return;
     if (face.draw.observer) {
-        fillColumns(left, right, y, span, face, Watched{*face.draw.observer});
+        fillColumns(y, span, face, Watched(*face.draw.observer, face, left, right, span, y));
     } else {
-        fillColumns(left, right, y, span, face, Unwatched{});
+        fillColumns(y, span, face, Unwatched{});
     }
 }
